Opening a chapter's level list loads the preview picture of every tile before the entry finishes. For a full chapter, that is ten pictures read and decoded in a single frame, including those far from where the list opens, so the screen stalls on entry. Spread this work out: the pictures nearest the opening scroll position should be there as soon as the screen is entered, and the rest should follow over the next frames. A tile may show no picture until its turn comes. Labels, stars, locks, clicks and the opening scroll position must stay as they are.

The cost sits in AddLevelItem. Right after SetLevel, it calls GameAssets::LevelPreview and hands the result to the tile's RawImage, so each tile waits for its picture before its stars and lock are set. One pass over the chapter's levels creates the tiles, which means all of these loads happen inside a single call of Enter. Compared with them, formatting a few labels and setting a slider is negligible.

LevelPreview is synchronous. When the player has a solved picture of a level, it decodes that PNG into a new texture on every call; otherwise it takes the built-in picture through the texture cache. The cache helps little between visits, because Exit removes the tiles and then calls UnloadUnused, which drops the built-in pictures that nobody else holds. So a visit probably pays for most of its ten pictures again, and it pays for all of them in one frame.

The tiles themselves have to exist at once. The layout needs them to know the content's height, and the scroll routine runs one frame later on the assumption that they are there. Their numbers, stars and locks are cheap and should be right from the start. Only the pictures can wait, so I separate them from building the tile and leave the rest of AddLevelItem in its present order.

Loading every picture later would be the simplest split, but then the list would open with a row of empty tiles exactly where the player looks. I therefore load four pictures in Enter and leave the others to a routine that handles one per frame. Four is a judgement: it covers the tiles around the opening position without bringing back most of the cost. How many tiles really fit in the view depends on the layout, so that number still has to be checked on the screen.

Which four matters as much as how many. The list does not always open at the top, and with plain level order a list that opens at the bottom would load its visible pictures last. The opening position is already known in Enter, because it is passed to ScrollWhenLaidOut. I turn it into a level number with last - position * (last - first), which gives the first level for position 1 and the last level for position 0. Then I sort the tiles by their distance from that number.

Take a chapter with levels 1 to 10 and an opening position of 0.5. Today the pictures load in the order 1 to 10, all before Enter returns. With the new code the focus is 10 - 0.5 * 9 = 5.5. Levels 5 and 6 are both 0.5 away, and levels 4 and 7 are both 1.5 away, so Enter loads 5, 6, 4 and 7. The routine then loads 3, 8, 2, 9, 1 and 10 over six frames. The sort is stable, so two levels at the same distance keep the order in which their tiles were added.

For levels 11 to 20 and a position of 0, the focus is 20. Enter loads 20, 19, 18 and 17, and the routine continues with 16 down to 11. Today the picture of level 11 loads first, although its tile is the one furthest from the opening position. All these focus values and distances are exact in a float, so ties do not depend on rounding.

Leaving the screen while pictures are still waiting is the main edge case. The routine must not hold raw pointers to images, because Exit removes the tiles. Each waiting entry keeps a Ref to its RawImage, as the click callback already does for the screen, and LoadPicture returns false without loading anything when that Ref is empty. The routine skips such entries without spending a frame on each, so a routine whose tiles are all gone finishes at its next step. A new visit builds its own list from its own tiles, so an older routine that is still alive cannot put a picture on them.

Until its turn comes, a tile should not show a picture that belongs to something else. I set its texture to null in AddLevelItem, and a RawImage with a null texture shows nothing. This is the visible difference of the change: in a chapter of ten tiles, six are without a picture when Enter returns, and the last one gets its picture about six frames later. The switch between screens fades behind an overlay, which probably hides most of that.

Keeping the textures alive between visits would also avoid repeated decoding, but it works against the UnloadUnused call in Exit. It would also need a rule for when a level's own picture has been written again after a new solution. Decoding on another thread does not fit either, since LevelPreview returns a finished texture and creating one goes through the renderer. Spreading the existing calls over frames needs neither, and the class declaration stays as it is, because the helpers can be free functions in the anonymous namespace.

The list of waiting pictures comes from the LevelsItem components under the content object, after all tiles have been made. AddLevelItem returns nothing, and its callers have no other use for the tile, so reading the tiles back is simpler than passing a container around. SetLevel has run by then, so tile->level() gives the right number for each picture. A tile without a RawImage is left out, as it is today, and without a content object no picture work starts at all. The scroll routine still starts in every case with the same position.

A test should enter the screen with ten tiles and check that exactly the four nearest the opening position have a texture when Enter returns, once each for the top, the middle and the bottom. After enough frames, all ten should have one. A second test should leave the screen after one frame, enter it again and check that the new tiles all get their pictures. The tile numbers, stars and locks should be checked straight after Enter, since they must not wait for the pictures.

@@ -1,11 +1,19 @@
 /*
  * Builds a chapter's level list when the screen is entered and takes it down again on exit. One
  * pass over the chapter's levels creates the tiles and gathers the totals for the labels and the
- * bar, then a routine scrolls the list a frame later. A tile's click comes back through
+ * bar, then a routine scrolls the list a frame later. The tiles' pictures are the slow part: those
+ * nearest to where the list opens are loaded on entry, and a second routine loads the others, one
+ * per frame. A tile's click comes back through
  * OnLevelSelect, which prepares the game screen and switches to it. SetChapter has to be called
  * before the screen is entered, because Enter reads the chapter once to work out its range.
  */
 #include "menus/LevelChoose.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "economy/PlayerData.h"
 #include "frame/GStateManager.h"
@@ -34,6 +42,46 @@
     if (eng::ui::Text* t = label.Get()) t->SetText(std::move(text));
 }
 
+// How many tiles get their picture in Enter itself; the others follow one per frame.
+constexpr std::size_t PICTURES_ON_ENTER = 4;
+
+// A tile's picture that is still to be loaded. The tile may be destroyed before its turn comes.
+struct PendingPicture {
+    int level = 0;
+    eng::Ref<eng::ui::RawImage> image;
+};
+
+// False when the tile is gone; nothing is loaded then.
+bool LoadPicture(const PendingPicture& pending)
+{
+    eng::ui::RawImage* image = pending.image.Get();
+    if (!image) return false;
+    image->SetTexture(GameAssets::LevelPreview(pending.level, GameAssets::DEFAULT_LEVEL_PREVIEW_NAME_PREFIX));
+    return true;
+}
+
+// The pictures of all tiles under `content`, those of the levels nearest to `focus` first.
+std::vector<PendingPicture> PicturesByDistance(const eng::GameObject& content, float focus)
+{
+    std::vector<PendingPicture> pictures;
+    for (LevelsItem* tile : content.GetComponentsInChildren<LevelsItem>(true))
+        if (eng::ui::RawImage* image = tile->previewImage()) pictures.push_back({tile->level(), image});
+    std::stable_sort(pictures.begin(), pictures.end(), [focus](const PendingPicture& a, const PendingPicture& b) {
+        return std::abs(float(a.level) - focus) < std::abs(float(b.level) - focus);
+    });
+    return pictures;
+}
+
+// Loads the pictures from index `next` on, one per frame. Tiles that are gone cost no frame.
+eng::Routine LoadPicturesOverFrames(std::vector<PendingPicture> pictures, std::size_t next)
+{
+    while (next < pictures.size()) {
+        co_await eng::WaitNextFrame();
+        bool loaded = false;
+        while (!loaded && next < pictures.size()) loaded = LoadPicture(pictures[next++]);
+    }
+}
+
 } // namespace
 
 void LevelChoose::Reflect(eng::TypeBuilder<LevelChoose>& t)
@@ -88,7 +136,16 @@
     const int levelCount = LevelController::GetLevelCount(LevelController::MAIN_GAME);
     SetText(m_StarText, GameAssets::Format(STAR_TEXT_FORMAT, std::to_string(PlayerData::Current().stars), std::to_string(3 * levelCount)));
 
-    StartRoutine(ScrollWhenLaidOut(ScrollPositionFor(completed)));
+    const float position = ScrollPositionFor(completed);
+    if (eng::ui::RectTransform* content = m_Content.Get()) {
+        // The level where the list opens: the first one for position 1, the last one for 0.
+        const float focus = float(last) - position * float(last - first);
+        std::vector<PendingPicture> pictures = PicturesByDistance(content->transform().gameObject(), focus);
+        const std::size_t now = std::min(PICTURES_ON_ENTER, pictures.size());
+        for (std::size_t i = 0; i < now; ++i) LoadPicture(pictures[i]);
+        if (now < pictures.size()) StartRoutine(LoadPicturesOverFrames(std::move(pictures), now));
+    }
+    StartRoutine(ScrollWhenLaidOut(position));
 }
 
 void LevelChoose::AddLevelItem(int level, int stars)
@@ -108,8 +165,8 @@
     tileObject->SetActive(true);
     // Must come before SetStar, which writes the number label from the level stored here.
     tile->SetLevel(level);
-    if (eng::ui::RawImage* picture = tile->previewImage())
-        picture->SetTexture(GameAssets::LevelPreview(level, GameAssets::DEFAULT_LEVEL_PREVIEW_NAME_PREFIX));
+    // Enter has the pictures loaded once all tiles exist; until its turn comes a tile shows none.
+    if (eng::ui::RawImage* picture = tile->previewImage()) picture->SetTexture(nullptr);
     tile->SetStar(stars);
     tile->SetUnlocked(unlocked);
     // The callback keeps a Ref and tests it on every click instead of relying on a raw pointer to
@@ -165,7 +222,8 @@
 {
     (void)stateName;
     // Enter adds a new set of tiles on every visit, so tiles left here would show up beside the
-    // next set.
+    // next set. Pictures still waiting to be loaded are dropped with their tiles, because the
+    // routine that loads them only keeps Refs.
     if (eng::ui::RectTransform* content = m_Content.Get()) TransformExtension::RemoveChildren(content->transform());
     // The tiles' pictures are no longer used by anything.
     if (eng::TextureCache* textures = eng::Graphics::textures()) textures->UnloadUnused();
